Every installed copy gets a log-in entry when the first-run defaults are written, and whoever packages the program cannot prevent it. Let the "Install" section of install.ini turn this off with Autostart set to 0, no or false, in any letter case. Existing entries stay, and installations without the value behave as today.

When the program path is not empty, the present code asks only whether the program runs from a build folder before it writes the entry. If it does not, WriteAutostartEntry is called unconditionally. A package for shared machines, or for a distribution that leaves log-in programs to the user, therefore has no say in the matter. Deleting the entry afterwards does not settle it, because the next pass through this code writes it again.

The installation data is the natural place for the choice, since GetInstallValue already reads values that a package supplies and returns an empty text for a missing one other than "Path" or "Stamp". I read the value in a small helper beside the autostart folder override and test it just before the write. Putting the test inside WriteAutostartEntry would be wrong: the options page calls that function too, and a user who asks for the entry there must still get it. A profile setting would not suit either, because the choice belongs to the package and not to one user.

Only a clear refusal counts. With Autostart=0 or Autostart=False in an installed copy, the present code writes the entry, while the new code skips the write. With the value missing, or with Autostart=1, the entry is written under both. An unrecognised word also leaves the entry on, so a typing mistake falls back to the present behaviour. GetInstallValue trims its values, so stray spaces need no handling here.

A refusal does not remove an entry that already exists, because the user may have made it on the options page. The build folder branch keeps its own rule: an entry that runs this program is still taken back, whatever the new value says. A test should point the installation data at an INI file with a new stamp and check that no entry appears for 0, no and FALSE, that one appears when the value is missing, and that an entry written beforehand survives a refusal.

@@ -116,6 +116,17 @@
 namespace {
 // The folder AutostartFilePath uses in place of the standard one; empty means the standard one.
 QString g_autostartFolder;
+
+// False when the installation data refuses the log-in entry: "Autostart" is 0, no or false, in
+// any case. A missing value, or any other text, gives true.
+bool InstallWantsAutostart()
+{
+    const QString value = GetInstallValue(QStringLiteral("Autostart"));
+    for (const char *refusal : {"0", "no", "false"})
+        if (value.compare(QLatin1String(refusal), Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
+}
 } // namespace
 
 void CFirstRunDefaults::SetAutostartFolder(const QString &folder)
@@ -203,10 +214,13 @@
     const QString program = GetProgramFilePath();
     // With no program path, the log-in entry is neither written nor removed.
     if (!program.isEmpty()) {
-        if (!IsProgramInBuildTree())
-            CFirstRunDefaults::WriteAutostartEntry(program);
-        else if (CFirstRunDefaults::AutostartEntryRuns(program))
+        if (!IsProgramInBuildTree()) {
+            // A refusal only skips the write: an entry already there may be the user's choice.
+            if (InstallWantsAutostart())
+                CFirstRunDefaults::WriteAutostartEntry(program);
+        } else if (CFirstRunDefaults::AutostartEntryRuns(program)) {
             CFirstRunDefaults::RemoveAutostartEntry();
+        }
     }
 
     // The sample file is made on each pass through here; its path becomes L0 only if L0 is unset.
